The shared-folder tests call a save "in place", but check only the content and the file names, so a different file under the same name would pass. They also make no save through a symbolic link. Please cover both, since users depend on links and on the file staying itself.

AWritableFileIsRewrittenInPlace promises more than it checks. It reads shared.ini back, expects "new", and compares the folder's names. Both checks describe the name and the bytes, not the file's identity. If shared.ini had inode 100 before the save and inode 101 after it, with "new" as content, the present checks would pass. With an inode comparison, 101 against 100 fails, while a true rewrite gives 100 both times.

I record the inode in SetUp, just before the folder becomes 0555, because more than one test needs it. Changing permission bits does not change an inode, so the order relative to the chmod calls does not matter for the value. Comparing modification times or owners would be weaker, since neither identifies a file.

The second gap is a link whose target lies in the shared folder. ReplaceFileContent promises that a link stays a link and its target gets the content, and that a writable file in an unwritable folder is rewritten in place. Here both promises apply to one save. A save that judged the link's folder instead of the target's could rename a new file over the link: link.ini would become a regular file holding "new", and shared.ini would keep "old content that is longer". The new test fails in that case on the link type, the content of shared.ini, or both. It also lists the link's folder, so a temporary file left there is noticed.

The link's folder needs care. mkdtemp creates it for its owner only, and as root AsOrdinaryUser switches to nobody, who could not even reach the link. Mode 0755 would be enough for that, but I choose 0777 so that the wrong rename is possible for nobody too. The documented refusal of another user's link requires a sticky folder; 0777 has no sticky bit, so root's link must be followed. ReplaceFileContent itself needs no change, as these expectations follow from its documented contract.

@@ -227,6 +227,7 @@
         readOnly_ = folder_.Write("readonly.ini", "kept");
         ::chmod(writable_.c_str(), 0666);
         ::chmod(readOnly_.c_str(), 0444);
+        inode_ = StatOf(writable_).st_ino;
         ::chmod(folder_.Path().c_str(), 0555);
     }
     // Gives back write permission on the folder, without which its entries cannot be removed by an
@@ -236,6 +237,8 @@
     TempFolder folder_;
     fs::path writable_;
     fs::path readOnly_;
+    // Tells the rewritten file from another one put under the same name.
+    ino_t inode_ = 0;
 };
 
 TEST_F(SharedFolder, AWritableFileIsRewrittenInPlace) {
@@ -246,6 +249,24 @@
     }));
     EXPECT_EQ(folder_.Read("shared.ini"), "new");
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"readonly.ini", "shared.ini"}));
+    EXPECT_EQ(StatOf(file).st_ino, inode_) << "the file was replaced, not rewritten";
+}
+
+TEST_F(SharedFolder, AWritableFileIsRewrittenInPlaceThroughALink) {
+    const TempFolder links;
+    // Everyone may write the link's folder, so a save that wrongly worked there could replace the
+    // link. Without the sticky bit a link of any owner is followed.
+    ASSERT_EQ(::chmod(links.Path().c_str(), 0777), 0);
+    const fs::path link = links.Path() / "link.ini";
+    fs::create_symlink(writable_, link);
+    EXPECT_TRUE(AsOrdinaryUser([&link] {
+        ReplaceFileContent(link, "new");
+        return true;
+    }));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(links.Names(), std::set<std::string>{"link.ini"});
+    EXPECT_EQ(folder_.Read("shared.ini"), "new");
+    EXPECT_EQ(StatOf(writable_).st_ino, inode_) << "the file was replaced, not rewritten";
 }
 
 TEST_F(SharedFolder, AFileTheUserMayNotWriteIsRefused) {
